The helpers that check built-in function arguments (requireNumeric, requireOrdered, requirePlain, integerArg, doubleArg, boolArg, stringArg, functionArg) each spell out their own presence test, acceptance rule and error position. Some write the test in the negative and some in the positive, so what a helper accepts is buried in bounds and handle checks, and a slip in one copy would be easy to miss. Please restructure them so that the shared steps live in one place and each acceptance rule can be read by itself. Accepted values, returned values and error texts must stay exactly as they are.

Eight helpers do the same job today: look at argument i, decide whether it is acceptable, and either carry on or call argumentError with static_cast<int>(i + 1) and a phrase. Seven of them begin by testing i against args.size() and then testing args[i].isNull(). boolArg is the exception, because it calls isOmitted first and can dereference args[i] straight afterwards. The position conversion is written out in all eight.

The repetition is not uniform, and that makes it harder to review. requireNumeric and requirePlain write the condition in the negative, joined with ||, and report when it holds. requireOrdered, integerArg, doubleArg, stringArg and functionArg write it in the positive, joined with &&, and fall through to the report. Both forms are correct, but a reader has to invert one of them to see that the helpers follow the same policy.

The real content of each helper is a small rule about a value. integerArg wants a non-null scalar of category INTEGRAL or LOGICAL, doubleArg wants a non-null numeric scalar, and stringArg wants a LITERAL scalar. Those rules sit in the middle of bounds and handle checks, and the integer rule exists twice, once in integerArg and once in boolArg with the two categories in the opposite order. If one copy changed, nothing would force the other to follow.

I want to separate the two concerns. A file-local template, checkedArg, takes the function name, the arguments, the index, the expectation text and a predicate. It tests the bound, then the handle, then the predicate, and returns a reference to the value when all three hold. Otherwise it calls argumentError. Each public helper then becomes the choice of a predicate, a phrase and a getter.

A smaller alternative is a function that returns a pointer to the argument, or a null pointer when it is absent. That would remove the bounds test from the helpers, but each one would still need its own branch and its own call to argumentError with the position conversion. Since all eight share the reporting step too, I prefer to have checkedArg own it, so that an accepted value is the only thing a helper ever receives.

The rules become named predicates: isIntegerScalar, isNumericScalar, isTextScalar and isOrderedValue. requireNumeric and requirePlain need nothing new, because isNumericValue and isPlainForm already take a const Constant& and return bool, so they can be passed as they are. I keep the new names in an unnamed namespace. The header shared by the built-in families does not have to change, and no other file gains a dependency on them.

The order of tests inside the predicates needs care. integerArg and doubleArg currently check the form, then the category, and call isNull() on the value last. Constant is a base class whose default operations may throw or give a neutral answer, so asking isNull() of an arbitrary scalar is probably not safe for every type. I therefore keep the null test after the category test and put a comment there that says so. Moving it into checkedArg as a general step would be tempting but wrong.

It would be wrong for a second reason: the helpers do not agree about nulls. stringArg has no null test at all, so a null STRING scalar passes today and getString() is called on it. requireOrdered accepts DT_VOID, which is a null. Only integerArg, doubleArg and boolArg refuse a null value. Leaving that decision to each predicate preserves the difference, and the comment on isTextScalar makes the STRING case explicit.

functionArg is the one helper whose result is not a plain getter. It requires both the DT_FUNCTIONDEF tag and a successful dynamic_cast, and it returns the pointer that the cast yields. Running the cast once in a predicate and again for the result would be clumsy, and a static_cast would rely on how FunctionDef inherits. Instead the lambda stores the cast result in a captured def and accepts when def is not null. This is why checkedArg passes and returns a non-const Constant&; the existing cast from args[i].get() shows that the handle gives such a pointer.

Take integerArg("move", args, 1), which is how the window functions read their step. If args[1] is a BOOL scalar holding true, the present code sees category LOGICAL and a non-null value, so it returns getLong(), which is 1. With the new structure, isIntegerScalar accepts the same value and the same getter returns 1. If args has only one element, the present code skips the block and reports position 2 with "a non-null integer scalar". checkedArg fails its bound test and reports the same position and the same phrase.

For boolArg, an integer scalar 2 currently passes the category test and 2 != 0 gives true, while 0 gives false. Sharing isIntegerScalar keeps both results, since the comparison with zero stays in boolArg. A DOUBLE scalar 1.0 has category FLOATING and is refused with "a BOOL scalar", both before and after. The isOmitted line stays first, so an omitted argument still yields the fallback and never reaches checkedArg. The presence test is then repeated for boolArg, which costs two cheap comparisons.

The comment above argumentError needs to follow the change. It says that helpers like integerArg may end after calling argumentError without a return statement, because the function is declared [[noreturn]]. After the restructuring, checkedArg is the function that ends that way, so the comment has to name it. The remarks about LOGICAL and about storage kinds move to the predicates that now hold those rules, while the remark about non-zero integers stays in boolArg.

No caller should notice anything. The public signatures stay the same, and calls such as functionArg("call", args, 0) or doubleArg("percentile", args, 1) compile unchanged. The phrases are passed as const char* and become a std::string when argumentError is called, so on the success path no string is built, just as today. The predicates are passed as a template parameter, so the compiler can inline them, and these checks run once per call rather than per element.

Tests should pin the behaviour that the restructuring could disturb. For each helper, that means an index past the end, an empty handle and a value of the wrong kind, with the reported position and phrase checked, or for boolArg the fallback in the first two cases. Beyond that, I would cover a null INT for integerArg, a null STRING for stringArg, a VOID value and a DATE value for requireOrdered, and a BOOL for doubleArg, which passes because LOGICAL counts as numeric. A vector given to integerArg should still be refused, since the scalar test comes first.

@@ -8,8 +8,49 @@
 
 namespace kva::builtins {
 
-// argumentError is declared [[noreturn]], so helpers like integerArg may end after calling it
-// without a return statement.
+namespace {
+
+// Every required argument is read through here: args[i] is returned when it is present and accepts
+// takes it, otherwise the expectation is reported with the 1-based position. The order of tests
+// matters: the size check comes before indexing, and the handle check before dereferencing, so
+// accepts only ever sees a value that exists.
+template <class Accepts>
+Constant& checkedArg(const char* fn, const Args& args, std::size_t i, const char* expectation, Accepts&& accepts) {
+    if (i < args.size() && !args[i].isNull()) {
+        Constant& value = *args[i].get();
+        if (accepts(value)) return value;
+    }
+    argumentError(fn, static_cast<int>(i + 1), expectation);
+}
+
+// The scalar rules below test the category before isNull, so isNull is asked only of values whose
+// category is already accepted.
+
+// LOGICAL is accepted too, so a BOOL true reads as 1.
+bool isIntegerScalar(const Constant& value) {
+    const DATA_CATEGORY category = value.getCategory();
+    return value.isScalar() && (category == INTEGRAL || category == LOGICAL) && !value.isNull();
+}
+
+bool isNumericScalar(const Constant& value) {
+    return value.isScalar() && isNumericCategory(value.getCategory()) && !value.isNull();
+}
+
+// There is no null test here: a null STRING is a valid text argument.
+bool isTextScalar(const Constant& value) {
+    return value.isScalar() && value.getCategory() == LITERAL;
+}
+
+// Any type whose storage kind is not Other is accepted, as is VOID. Example: DT_DATE maps to Int
+// and passes; a type falling to the default branch of storageOf is rejected.
+bool isOrderedValue(const Constant& value) {
+    return isPlainForm(value) && (value.getType() == DT_VOID || storageOf(value.getType()) != Storage::Other);
+}
+
+}  // namespace
+
+// argumentError is declared [[noreturn]], so checkedArg may end after calling it without a return
+// statement.
 void argumentError(const char* fn, int position, const std::string& expectation) {
     throwArgumentError(fn, position, expectation);
 }
@@ -45,32 +86,19 @@
 }
 
 void requireNumeric(const char* fn, const Args& args, std::size_t i) {
-    if (i >= args.size() || args[i].isNull() || !isNumericValue(*args[i]))
-        argumentError(fn, static_cast<int>(i + 1), "a numeric scalar, vector or matrix");
+    checkedArg(fn, args, i, "a numeric scalar, vector or matrix", isNumericValue);
 }
 
 void requireOrdered(const char* fn, const Args& args, std::size_t i) {
-    if (i < args.size() && !args[i].isNull() && isPlainForm(*args[i])) {
-        const int type = args[i]->getType();
-        // Any type whose storage kind is not Other is accepted, as is VOID. Example: DT_DATE maps
-        // to Int and passes; a type falling to the default branch is rejected.
-        if (type == DT_VOID || storageOf(type) != Storage::Other) return;
-    }
-    argumentError(fn, static_cast<int>(i + 1), "a scalar, vector or matrix of numbers, temporal values or texts");
+    checkedArg(fn, args, i, "a scalar, vector or matrix of numbers, temporal values or texts", isOrderedValue);
 }
 
 void requirePlain(const char* fn, const Args& args, std::size_t i) {
-    if (i >= args.size() || args[i].isNull() || !isPlainForm(*args[i]))
-        argumentError(fn, static_cast<int>(i + 1), "a scalar, vector or matrix");
+    checkedArg(fn, args, i, "a scalar, vector or matrix", isPlainForm);
 }
 
 long long integerArg(const char* fn, const Args& args, std::size_t i) {
-    if (i < args.size() && !args[i].isNull() && args[i]->isScalar()) {
-        const Constant& v = *args[i];
-        // LOGICAL is accepted too, so a BOOL true reads as 1.
-        if ((v.getCategory() == INTEGRAL || v.getCategory() == LOGICAL) && !v.isNull()) return v.getLong();
-    }
-    argumentError(fn, static_cast<int>(i + 1), "a non-null integer scalar");
+    return checkedArg(fn, args, i, "a non-null integer scalar", isIntegerScalar).getLong();
 }
 
 long long integerArg(const char* fn, const Args& args, std::size_t i, long long fallback) {
@@ -78,34 +106,27 @@
 }
 
 double doubleArg(const char* fn, const Args& args, std::size_t i) {
-    if (i < args.size() && !args[i].isNull() && args[i]->isScalar()) {
-        const Constant& v = *args[i];
-        if (isNumericCategory(v.getCategory()) && !v.isNull()) return v.getDouble();
-    }
-    argumentError(fn, static_cast<int>(i + 1), "a non-null numeric scalar");
+    return checkedArg(fn, args, i, "a non-null numeric scalar", isNumericScalar).getDouble();
 }
 
 bool boolArg(const char* fn, const Args& args, std::size_t i, bool fallback) {
     if (isOmitted(args, i)) return fallback;
-    const Constant& v = *args[i];
     // Any non-zero integer is true. Example: 2 gives true and 0 gives false.
-    if (v.isScalar() && (v.getCategory() == LOGICAL || v.getCategory() == INTEGRAL) && !v.isNull())
-        return v.getLong() != 0;
-    argumentError(fn, static_cast<int>(i + 1), "a BOOL scalar");
+    return checkedArg(fn, args, i, "a BOOL scalar", isIntegerScalar).getLong() != 0;
 }
 
 std::string stringArg(const char* fn, const Args& args, std::size_t i) {
-    if (i < args.size() && !args[i].isNull() && args[i]->isScalar() && args[i]->getCategory() == LITERAL)
-        return args[i]->getString();
-    argumentError(fn, static_cast<int>(i + 1), "a STRING scalar");
+    return checkedArg(fn, args, i, "a STRING scalar", isTextScalar).getString();
 }
 
 FunctionDef* functionArg(const char* fn, const Args& args, std::size_t i) {
-    if (i < args.size() && !args[i].isNull() && args[i]->getType() == DT_FUNCTIONDEF) {
-        // Both the type tag and the dynamic_cast must agree before the pointer is returned.
-        if (auto* def = dynamic_cast<FunctionDef*>(args[i].get())) return def;
-    }
-    argumentError(fn, static_cast<int>(i + 1), "a function");
+    FunctionDef* def = nullptr;
+    // Both the type tag and the dynamic_cast must agree before the pointer is returned.
+    checkedArg(fn, args, i, "a function", [&def](Constant& value) {
+        if (value.getType() == DT_FUNCTIONDEF) def = dynamic_cast<FunctionDef*>(&value);
+        return def != nullptr;
+    });
+    return def;
 }
 
 // A non-null, non-zero value becomes 1, so 5 gives true stored as 1, and the null stays null.
